When a table comes out with the wrong spans, column widths or row heights, nothing tells us why. Spans are cut silently when the rows or the placeholder budget run out, percentages can be taken from columns, and row heights may be kept from an earlier layout. Setting the environment variable HTML_TABLE_TRACE to something other than 0 should make tables report these decisions on standard error, with the numbers behind them and a way to tell tables apart. A page full of cut spans must not flood the output. Without the variable, layout and output stay as they are.

Table layout here is a chain of decisions, and each one can change the result a long way from what the markup asks. NormalizeGrid shortens spans, ComputeColumnWidths picks one of four ways to settle widths, and Layout decides whether row heights are computed again or kept. Today none of these leaves a trace. Someone looking at a wrong table has to step through the code with a debugger just to learn which branch ran.

The spans are the clearest case. RowSpan is cut to rows - r, and ColSpan is cut to what the budget can pay. Both results overwrite the value that was asked for, so after that point even a debugger cannot show that a cut took place. The later loop does the same when it sets RowSpan to below - r because the budget cannot pay the worst cost of the next row.

Column sizing hides its choice in a similar way. When tablWidth is not above the sum of the minima, the columns simply take sizes.Min and the grid overflows. Otherwise WidthRequest decides between WidthsAuto and WidthsSpecified. WidthsAuto takes sizes by reference and may remove a percentage it cannot honour, so the percentages stored in ColPercent afterwards are not necessarily the ones the cells asked for. That loss is worth reporting explicitly.

For the output I want something that is off by default and needs no other file to change. I see no logging facility in this code to hook into, and a switch on ThtmlTable would need a new declaration in its header. An environment variable read inside the anonymous namespace avoids both. TraceOn reads HTML_TABLE_TRACE once into a function-local static, so the normal case costs a test of a bool. An unset variable, an empty one and "0" all mean off.

Lines go to standard error through a small printf-style function, which prefixes each with the table's address. Nested tables are laid out in the middle of their outer table's work, so their lines interleave, and the address is what keeps them apart. Document positions would be a friendlier label, but they are not settled when the grid is normalised. The catch is that a copied table has a different address from its source, which I accept for a debugging aid.

I print only numbers and fixed words, no attribute text from the page. The numbers are what the sizing works with, and leaving page text out keeps each event to one line whatever the page contains.

Volume needs some thought. Once the budget is used up, each later cell with a colspan above 1 is cut, which could mean thousands of lines from one table. I therefore put the cuts behind a small class that counts them all but writes only the first 20 in full. The summary line at the end of normalisation gives the total. The count covers the two reasons handled there: no more rows, and no more budget. Lists of widths and heights have a similar limit: they show 16 values and then an ellipsis.

Take a cell with rowspan 5 in the last of 4 rows, where r is 3. Today RowSpan becomes 1 and the 5 is gone. With the trace on, RowSpan still becomes 1, and a line says that rowspan 5 at row 3 was cut to 1 because the table has no more rows. With a budget of 2, colspan 5 becomes 3 as it does now, and the line names the spent budget as the reason. In the later loop, a rowspan of 10 starting at r = 2 that runs out of budget at below = 5 ends as 3, and that is reported too.

The position in these lines needs a caveat, which I put in the comment. In the first loop, c is the place in the row at that moment, before any placeholders from row spans above have been inserted. It can therefore be lower than the final grid column. Also, a cell covering several columns may have its row span cut column by column, because its placeholders carry the same RowSpan. It can then appear several times, which matches what the code really does.

For COL entries I report how many give a width and how many there are, next to the number of columns. This has to happen before ColumnSpecs.clear(), since afterwards the entries are gone. The summary after it also says whether the table counts as having pixel widths, because that flag steers ComputeColumnWidths into a different branch.

In ComputeColumnWidths I keep the branches and their conditions and only record which one ran. Suppose tablWidth is 100 and the minima are 80 and 60 in a table without pixel widths. The sum 140 is above 100, so the columns get 80 and 60, today and afterwards. The trace then says the columns were sized at their minima for 100, with widths [80 60], and a second line shows the minima summing to 140. That explains the overflow at once. The report has to come before the vectors are moved into ColMin, ColMax and ColPercent. The percentages are copied ahead of WidthsAuto only when tracing is on, so ordinary layouts do not pay for an extra vector.

In Layout I give the existing recompute condition a name, so that the same value decides whether ComputeRowHeights runs and what the trace says. The condition itself stays as it is, including the depth limit. The report gives the depth, the pass, the grid width against the width it was laid out for, and the heights with the word computed or kept. A kept set of heights in a deeply nested table is just the sort of thing that looks like a bug until one knows the rule.

A nested table's lines can come out before its outer table's height line, since the cells are laid out inside ComputeRowHeights. I considered indenting by depth, but normalisation can also run from a width query, where the depth in the document is not that of the table itself. The explicit depth in the layout line is more honest than an indentation that is sometimes wrong.

A test should pin down that grids, widths and heights are the same with the variable set and unset, and that nothing is written when it is unset or 0. Because the variable is read once per process, such a test has to set it before the first table is normalised, most easily in a separate process. With it set, the rowspan 5 case should give one cut line and a summary with one span cut, and a table with more than 20 cuts should give 20 cut lines and the full count. On a windowed build standard error probably has to be redirected to be seen, which is acceptable for a developer's switch.

@@ -2,6 +2,10 @@
 #include "html/layout/tables/Tables.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "html/css/CssColors.h"
 #include "html/layout/blocks/BlockMath.h"
@@ -32,6 +36,62 @@
 
 // Deeper tables keep the row heights of their first layout.
 constexpr int kRecomputeDepthLimit = 6;
+
+// --- Diagnostics. With the environment variable HTML_TABLE_TRACE set (and neither empty nor
+// "0"), tables tell on standard error how their grid, columns and rows were settled.
+
+// The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HTML_TABLE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line, which names the table by its address; format and what follows are printf's.
+void Trace(const void* table, const char* format, ...) {
+  std::fprintf(stderr, "table %p: ", table);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The values as "[1 2 3]"; a long list ends in "..." after its first 16.
+std::string Listed(const std::vector<int32_t>& values) {
+  constexpr size_t kMaxListed = 16;
+  std::string text = "[";
+  for (size_t i = 0; i < values.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(values[i]);
+  }
+  if (values.size() > kMaxListed) text += " ...";
+  return text + "]";
+}
+
+// The spans of one table that are cut for want of rows or of budget. All of them are counted,
+// but only the first kMaxLines are written out: a spent budget can cut thousands of cells.
+class SpanCuts {
+ public:
+  explicit SpanCuts(const void* table) : table_(table) {}
+  // Does nothing when the span is given as asked. row and position count from 0; position is
+  // the place in the row at the time of the cut, which row spans from above may still move.
+  void Note(const char* kind, int row, int position, int asked, int given, const char* reason) {
+    if (given == asked) return;
+    ++count_;
+    if (count_ <= kMaxLines && TraceOn())
+      Trace(table_, "%s %d at row %d, position %d cut to %d: %s", kind, asked, row, position,
+            given, reason);
+  }
+  int Count() const { return count_; }
+
+ private:
+  static constexpr int kMaxLines = 20;
+  const void* table_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -131,6 +191,7 @@
   ColCount = 0;
   // Placeholders cost memory: a page cannot make the grid grow without bound.
   int budget = kMaxSpanPlaceholders;
+  SpanCuts cuts(this);
   for (int r = 0; r < rows; ++r) {
     TCellList& row = *RowList[r];
     for (int c = 0; c < row.Count(); ++c) {
@@ -150,10 +211,14 @@
         cell->Content->FillColor = FillColor;
       }
       // RowSpan is cut to the rows that remain: rowspan 5 in the last of 4 rows becomes 1.
-      cell->RowSpan = std::min(cell->RowSpan, rows - r);
+      const int askedRows = cell->RowSpan;
+      cell->RowSpan = std::min(askedRows, rows - r);
+      cuts.Note("rowspan", r, c, askedRows, cell->RowSpan, "the table has no more rows");
       // Extra columns are paid from the budget: with a budget of 2, colspan 5 becomes 3 and the
       // budget drops to 0.
-      cell->ColSpan = 1 + std::min(cell->ColSpan - 1, budget);
+      const int askedColumns = cell->ColSpan;
+      cell->ColSpan = 1 + std::min(askedColumns - 1, budget);
+      cuts.Note("colspan", r, c, askedColumns, cell->ColSpan, "the span budget is spent");
       budget -= cell->ColSpan - 1;
       // Placeholders go right after the cell, and the loop's Count grows with them, so they are
       // reached and skipped.
@@ -177,6 +242,9 @@
         // When the budget cannot pay the worst cost, the span ends just above row below: r = 2 and
         // below = 5 gives RowSpan 3.
         if (budget < c + 1) {
+          // A cell over several columns is cut, and noted, column by column.
+          cuts.Note("rowspan", r, c, cell->RowSpan, below - r,
+                    "the span budget cannot pay the next row");
           cell->RowSpan = below - r;
           break;
         }
@@ -228,9 +296,19 @@
         }
         if (!cell->WidthIsPercent) pixelWidths = true;
       }
+    if (TraceOn()) {
+      const auto given = std::count_if(ColumnSpecs.begin(), ColumnSpecs.end(),
+                                       [](const TColObj& col) { return col.SpecWidth > 0; });
+      Trace(this, "%d of %d COL entries give a width, for %d columns", int(given),
+            int(ColumnSpecs.size()), ColCount);
+    }
     ColumnSpecs.clear();
   }
   HasPixelWidths = pixelWidths;
+  if (TraceOn())
+    Trace(this, "grid of %d rows and %d columns, %d span cuts, %d of %d placeholders paid, %s",
+          rows, ColCount, cuts.Count(), kMaxSpanPlaceholders - budget, kMaxSpanPlaceholders,
+          pixelWidths ? "pixel widths" : "no pixel widths");
   // The column vectors get ColCount zeroed entries, the length that later sizing indexes by.
   ColWidths.assign(size_t(ColCount), 0);
   ColMin.assign(size_t(ColCount), 0);
@@ -286,6 +364,7 @@
 void ThtmlTable::ComputeColumnWidths(plat::TCanvas& canvas, int32_t tablWidth) {
   const std::vector<TColumnCell> cells = ColumnCells(canvas);
   TColumnSizes sizes;
+  const char* way = "by pixels";  // for the trace
   // Pixel sizing applies only when the table has no width of its own.
   if (HasPixelWidths && WidthRequest < 1) {
     sizes = MinMaxAbs(cells, ColCount);
@@ -294,12 +373,26 @@
     sizes = MinMaxPercent(cells, ColCount, tablWidth);
     // When too narrow for the minimums, the columns take their minimums and the grid overflows
     // tablWidth.
-    if (tablWidth <= sizes.TotalMin())
+    if (tablWidth <= sizes.TotalMin()) {
+      way = "at their minima";
       ColWidths = sizes.Min;
-    else if (WidthRequest < 1)
+    } else if (WidthRequest < 1) {
+      way = "automatically";
+      // WidthsAuto may take percentages out of sizes; they are kept only to report that.
+      const std::vector<int32_t> asked = TraceOn() ? sizes.Percent : std::vector<int32_t>();
       ColWidths = WidthsAuto(sizes, tablWidth);
-    else
+      if (TraceOn() && sizes.Percent != asked)
+        Trace(this, "column per-milles %s cannot all be met, left with %s", Listed(asked).c_str(),
+              Listed(sizes.Percent).c_str());
+    } else {
+      way = "to the requested width";
       ColWidths = WidthsSpecified(sizes, tablWidth);
+    }
+  }
+  if (TraceOn()) {
+    Trace(this, "columns sized %s for %d: widths %s", way, tablWidth, Listed(ColWidths).c_str());
+    Trace(this, "column minima %s sum to %d, maxima %s to %d", Listed(sizes.Min).c_str(),
+          sizes.TotalMin(), Listed(sizes.Max).c_str(), sizes.TotalMax());
   }
   // sizes is not read again after this, so its vectors are moved.
   ColMin = std::move(sizes.Min);
@@ -376,9 +469,16 @@
   const bool secondPass = Document && Document->SecondPass;
   // Heights are recomputed when the row count changed, for the outermost table, or on a second
   // pass for tables nested less than kRecomputeDepthLimit deep.
-  if (int(RowHeights.size()) != RowList.Count() || outermost ||
-      (secondPass && depth.Depth() < kRecomputeDepthLimit))
-    ComputeRowHeights(canvas, givenHeight);
+  const bool recompute = int(RowHeights.size()) != RowList.Count() || outermost ||
+                         (secondPass && depth.Depth() < kRecomputeDepthLimit);
+  if (recompute) ComputeRowHeights(canvas, givenHeight);
+  if (TraceOn()) {
+    Trace(this, "depth %d, %s pass: grid %d wide, %s the width of %d", depth.Depth(),
+          secondPass ? "second" : "first", GridWidth, GridWidth > width ? "beyond" : "within",
+          width);
+    Trace(this, "row heights %s %s, given height %d", recompute ? "computed" : "kept",
+          Listed(RowHeights).c_str(), givenHeight);
+  }
 
   for (int r = 0; r < RowList.Count(); ++r) {
     TCellList& row = *RowList[r];
